When memory runs out while a ChordProgression is being filled, the chord that cannot be copied is skipped and the rest carry on. The result is a sequence with a hole: later chords move one place forward, kept lengths land on the wrong chords, and the previous contents are already gone.

Replacing a progression's chords should either succeed completely or leave chords and name as they were. A progression constructed from text or from another one should end up empty rather than incomplete, and GetAllChords should append every copy or none. Results when memory suffices must stay as they are.

A chord progression is an ordered sequence, so the index of a chord carries meaning. The present code treats a failed allocation as if chords were independent of each other. The constructor from text does `continue` when `new (std::nothrow)` gives null, GetAllChords does the same, and AddChord returns silently, so the SetTo loops that call it carry on with the next chord.

The second half of the problem is the order of work in SetTo. Both overloads call `chords.MakeEmpty()` first and copy afterwards. By the time a copy fails, the old chords are deleted and there is nothing to fall back to. The overload taking a source also assigns the name before it copies any chord, so a failure leaves the new name on an incomplete sequence.

With `keepLengths` the damage spreads from the missing chord to its neighbours. Suppose the progression has four chords with lengths 1024, 512, 256 and 2048, and the source holds C, F, G and Am. If the copy of F fails, the present lines end with C, G and Am. The lengths are then assigned by index, so G receives 512, which was meant for F, and Am receives 256, which was meant for G. The length 2048 is not used at all.

That matters because callers read harmony by time. The note pitch code asks ChordAtOffset for the chord under a note's start, and a progression with a hole answers with a plausible but wrong chord. With the lengths above, tick 1100 falls into the second chord, which is now G instead of F. Nothing tells the caller that the answer is wrong. Under the new lines the same failure leaves the four old chords, their lengths and the old name in place.

UnflattenBinary already follows the rule I want. It parses into locals and touches `name` and `chords` only once the whole atom is good. I take that as the model for the other ways of filling a progression: collect the new chords in a separate list, and give that list to `chords` only when it is complete.

I put the collecting into a small file-local class, ChordListBuilder, because the same steps are needed by the constructor, both SetTo overloads, GetAllChords and UnflattenBinary. It owns a `TObjectList<BasicChord*>`, so an early return deletes whatever was collected so far without any cleanup code in the caller. Being in the unnamed namespace, it needs nothing from the header.

There is also a rule that is written out again wherever a chord is stored. AddItem reports nothing when the list cannot grow, so each place compares CountItems before and after and deletes the chord if the count has not moved. I move this into one function, StoreChord, which takes ownership in either case and returns whether the chord is in the list. AddChord then becomes a copy plus one call, and the index is still passed through to AddItem, which the chord box relies on when it inserts at `m_index + 1`.

AddChordAt currently adds through AddChord, checks the count, and then reaches back with LastItem to set the position and length. I set both fields on the copy before it is stored. The stored chord ends up the same, and the second count check disappears because nothing has to be found again afterwards.

An alternative would be to keep SetTo as it is and undo on failure. That would need the old chords kept somewhere anyway, so it saves nothing and adds a restoring path that hardly ever runs. Reserving memory up front does not work either, since every chord is its own allocation. The price of building first is that the old and the new chords exist together for a moment, which I accept for sequences of this size.

Building first also removes the special case for `source == this`. Today that case makes a full temporary progression, because MakeEmpty would otherwise delete the chords about to be read. In the new order the source's chords are still alive while they are copied, and the old ones are deleted only in the move assignment at the end. I only skip assigning the name to itself, since I do not want to depend on how PString handles that.

The kept lengths no longer need a separate `TArray<int32_t>`, because the old chords are still there to be read. The rule has to stay exactly the same: chord i takes the length of old chord i, chords beyond the old count repeat the last old length, and an empty progression gives 0. For old lengths 1024 and 512 and a source of three chords, the present lines give 1024, 512, 512, and so do the new ones. In the empty case the index becomes -1, for which ItemAt returns null, and I map null to 0.

A few other results have to survive. A null source still empties the chords and keeps the name. A null entry in the source is still passed over, as AddChord does, and does not count as a failure. The overload taking an array still leaves the name alone. A token that allocates but is poor chord text still yields whatever chord BasicChord makes of it, because only a missing allocation counts as a failure here.

GetAllChords needs one more step, because the receiving TList belongs to the caller and can itself fail to grow. While the pointers are being appended, the builder keeps ownership. If an append fails, the pointers already appended are taken out again and the builder deletes the chords. Only after the last append does it give up ownership. With four chords and a failing third copy, the caller receives three copies today and will receive none, and its earlier entries stay untouched. In UnflattenBinary the builder only replaces the hand-written storing, so its return values stay the same.

Tests should pin down the ordinary results first: SetTo from itself with and without `keepLengths`, more source chords than old lengths, an empty progression with `keepLengths`, and a null source. For the failure path, a test could replace the nothrow `operator new` and fail the second chord, then compare chords, lengths and name with their values before the call. The functions return void, so a caller still learns of a failure only by looking at the result. BasicChord also holds texts that may allocate on their own, and what PString does when that fails still has to be checked; this change covers the chord objects and the lists.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 int chord_list_separator = 0;
 
@@ -59,6 +60,89 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// Stores chord in list before the item at index (a negative index appends)
+// and takes it over in either case: AddItem says nothing when the list cannot
+// grow, so the count tells, and a chord that found no place is deleted. A
+// null chord stands for a failed allocation. True when the chord is stored.
+bool StoreChord(TList<BasicChord*>& list, BasicChord* chord, int index)
+{
+    if (chord == nullptr)
+        return false;
+    const int before = list.CountItems();
+    list.AddItem(chord, index);
+    if (list.CountItems() != before)
+        return true;
+    delete chord;
+    return false;
+}
+
+// Collects a chord sequence away from the list it is meant for. A sequence
+// with a gap would put every later chord one place too early, so whoever
+// fills the builder gives up at the first chord that cannot be had; the
+// builder then deletes what it holds and the target was never touched.
+class ChordListBuilder
+{
+public:
+    // Appends a copy of chord; null is passed over and is no failure.
+    bool AddCopy(const BasicChord* chord)
+    {
+        if (chord == nullptr)
+            return true;
+        return StoreChord(m_chords, new (std::nothrow) BasicChord(*chord), -1);
+    }
+
+    // Appends the chord that the text parses to.
+    bool AddText(const char* text)
+    {
+        return StoreChord(m_chords, new (std::nothrow) BasicChord(text), -1);
+    }
+
+    // Appends an empty chord for the caller to fill; null on failure. The
+    // builder stays its owner.
+    BasicChord* AddEmpty()
+    {
+        if (!StoreChord(m_chords, new (std::nothrow) BasicChord(), -1))
+            return nullptr;
+        return m_chords.LastItem();
+    }
+
+    // Gives each chord the length of the old chord at its index. Chords past
+    // the old count repeat the last old length; without old chords it is 0.
+    void TakeLengthsFrom(const TList<BasicChord*>& old)
+    {
+        const int n = old.CountItems();
+        for (int i = 0; i < m_chords.CountItems(); i++)
+        {
+            const BasicChord* from = old.ItemAt(i < n ? i : n - 1);
+            m_chords.ItemAtFast(i)->length = from == nullptr ? 0 : from->length;
+        }
+    }
+
+    // Replaces the chords of target, which are deleted only now.
+    void MoveInto(TObjectList<BasicChord*>& target) { target = std::move(m_chords); }
+
+    // Hands all chords to the end of list, whose user owns them from then on.
+    // When list cannot grow far enough it gets none of them.
+    void AppendTo(TList<BasicChord*>& list)
+    {
+        const int before = list.CountItems();
+        for (int i = 0; i < m_chords.CountItems(); i++)
+        {
+            list.AddItem(m_chords.ItemAtFast(i));
+            if (list.CountItems() == before + i + 1)
+                continue;
+            // Still owned here: only the pointers leave the list again.
+            while (list.CountItems() > before)
+                list.RemoveItem(list.CountItems() - 1);
+            return;
+        }
+        m_chords.SetOwning(false);
+    }
+
+private:
+    TObjectList<BasicChord*> m_chords;
+};
+
 } // namespace
 
 ChordProgression::ChordProgression() = default;
@@ -79,57 +163,50 @@
 {
     TArray<PString> tokens;
     text.Tokenize(tokens, separator);
+    // Every token becomes a chord, or the progression stays empty.
+    ChordListBuilder built;
     for (const PString& token : tokens)
     {
-        auto* chord = new (std::nothrow) BasicChord(token.String());
-        if (chord == nullptr)
-            continue;
-        const int before = chords.CountItems();
-        chords.AddItem(chord);
-        if (chords.CountItems() == before)
-            delete chord;
-    }
+        if (!built.AddText(token.String()))
+            return;
+    }
+    built.MoveInto(chords);
 }
 
 ChordProgression::~ChordProgression() = default;
 
 void ChordProgression::SetTo(const ChordProgression* source, bool keepLengths)
 {
-    // Copying from itself would delete the source's chords before reading
-    // them.
-    if (source == this)
-    {
-        const ChordProgression copy(*this);
-        SetTo(&copy, keepLengths);
-        return;
-    }
-    TArray<int32_t> lengths;
+    if (source == nullptr)
+    {
+        chords.MakeEmpty();
+        return;
+    }
+    // The new sequence is complete before the present one goes: a failure
+    // changes nothing, and a progression may be its own source.
+    ChordListBuilder built;
+    for (int i = 0; i < source->CountChords(); i++)
+    {
+        if (!built.AddCopy(source->ChordAt(i)))
+            return;
+    }
     if (keepLengths)
-    {
-        for (int i = 0; i < chords.CountItems(); i++)
-            lengths.AddItem(chords.ItemAtFast(i)->length);
-    }
-    chords.MakeEmpty();
-    if (source == nullptr)
-        return;
-    name = source->name;
-    for (int i = 0; i < source->CountChords(); i++)
-        AddChord(source->ChordAt(i), -1);
-    if (keepLengths)
-    {
-        for (int i = 0; i < chords.CountItems(); i++)
-        {
-            const int n = lengths.CountItems();
-            chords.ItemAtFast(i)->length = n == 0 ? 0 : lengths.ItemAt(i < n ? i : n - 1);
-        }
-    }
+        built.TakeLengthsFrom(chords);
+    if (source != this)
+        name = source->name;
+    built.MoveInto(chords);
 }
 
 void ChordProgression::SetTo(TArray<BasicChord>& list)
 {
-    chords.MakeEmpty();
+    // As above: all of the list, or the chords stay as they are.
+    ChordListBuilder built;
     for (int i = 0; i < list.CountItems(); i++)
-        AddChord(&list.ItemAt(i), -1);
+    {
+        if (!built.AddCopy(&list.ItemAt(i)))
+            return;
+    }
+    built.MoveInto(chords);
 }
 
 void ChordProgression::Clear()
@@ -159,26 +236,20 @@
 {
     if (chord == nullptr)
         return;
+    StoreChord(chords, new (std::nothrow) BasicChord(*chord), index);
+}
+
+void ChordProgression::AddChordAt(const BasicChord* chord, int position, int length)
+{
+    if (chord == nullptr)
+        return;
     auto* copy = new (std::nothrow) BasicChord(*chord);
     if (copy == nullptr)
         return;
-    const int before = chords.CountItems();
-    chords.AddItem(copy, index);
-    if (chords.CountItems() == before)
-        delete copy;
-}
-
-void ChordProgression::AddChordAt(const BasicChord* chord, int position, int length)
-{
-    if (chord == nullptr)
-        return;
-    const int before = chords.CountItems();
-    AddChord(chord, -1);
-    if (chords.CountItems() == before)
-        return;
-    BasicChord* added = chords.LastItem();
-    added->position = position;
-    added->length = length;
+    // Timed before it is stored, so it need not be looked up again.
+    copy->position = position;
+    copy->length = length;
+    StoreChord(chords, copy, -1);
 }
 
 void ChordProgression::RemoveChord(int index)
@@ -188,16 +259,15 @@
 
 void ChordProgression::GetAllChords(TList<BasicChord*>& list) const
 {
-    for (int i = 0; i < chords.CountItems(); i++)
-    {
-        auto* copy = new (std::nothrow) BasicChord(*chords.ItemAtFast(i));
-        if (copy == nullptr)
-            continue;
-        const int before = list.CountItems();
-        list.AddItem(copy);
-        if (list.CountItems() == before)
-            delete copy;
-    }
+    // The caller gets the whole sequence or nothing: it could not tell which
+    // chord is missing from a shorter one.
+    ChordListBuilder copies;
+    for (int i = 0; i < chords.CountItems(); i++)
+    {
+        if (!copies.AddCopy(chords.ItemAtFast(i)))
+            return;
+    }
+    copies.AppendTo(list);
 }
 
 void ChordProgression::ConvertChordsToAbsolute(Scale* scale)
@@ -443,7 +513,7 @@
     // was good.
     PString readName;
     b.GetString(readName);
-    TObjectList<BasicChord*> readChords;
+    ChordListBuilder readChords;
     if (b.Cursor() < end)
     {
         int32_t count = 0;
@@ -454,15 +524,9 @@
             return -1;
         for (int i = 0; i < count; i++)
         {
-            auto* chord = new (std::nothrow) BasicChord();
+            BasicChord* chord = readChords.AddEmpty();
             if (chord == nullptr)
                 return -1;
-            readChords.AddItem(chord);
-            if (readChords.CountItems() != i + 1)
-            {
-                delete chord;
-                return -1;
-            }
             // A chord record that does not read leaves the cursor somewhere
             // inside it; nothing after it can be trusted.
             if (chord->UnflattenBinary(&b) != 0)
@@ -473,7 +537,7 @@
     if (static_cast<int64_t>(b.Cursor()) > static_cast<int64_t>(start) + atomLength)
         return -1;
     name = readName;
-    chords = std::move(readChords);
+    readChords.MoveInto(chords);
     b.SetCursor(RoundUp4(b.Cursor()));
     return 0;
 }
